Symbols in entry rows do not keep up with the text they stand beside. A label from symbolLabel takes its picture once, so after a switch between light and dark colours it keeps the old colour and can nearly vanish. Its size is fixed too, and so is that of the square buttons, so both look tiny beside enlarged text. Symbol labels should follow palette, font and style changes while they are on screen, and labels and square buttons should grow with large text. At ordinary text sizes, the present 16, 24 and 44 pixel measures should stay.

The root of the problem is in symbolLabel. It asks entrySymbolIcon for an icon, immediately turns that icon into a 16 by 16 pixmap, and gives the pixmap to a plain QLabel. A QIcon can produce a new picture whenever one is needed, but a QPixmap is a finished image. Once the label holds it, nothing records which symbol it came from, so nothing can draw it again.

That matters because the bundled symbols are drawn in the palette's text colour. If a row is built while the text is nearly black and the desktop then switches to a dark scheme, the text beside the symbol turns light while the pixmap stays nearly black. Disabling the label makes this worse, since the style then fades an image that already has the wrong colour. The row recovers only when something builds it again.

Size has a similar cause. The label has a fixed width of 24 and its picture a fixed side of 16, while squareButton calls setFixedSize(44, 44) and leaves the icon size to the style. None of these numbers looks at the font. A user who enlarges the desktop's text gets larger names and values, but the symbols next to them stay as they were.

I want the widget itself to know its symbol and react to changes. Qt already tells each widget about them through changeEvent, with PaletteChange, FontChange and StyleChange as the event types. A small QLabel subclass in this file can therefore store the symbol name and take a new pixmap when one of the three arrives. The public functions keep returning QLabel* and QToolButton*, so the rows that use them need no change.

An alternative is to let each row listen for the changes and refresh its own labels. That would spread the same handling over the attachment row, the field rows and whatever else calls symbolLabel, and those callers pass the result straight into a layout without keeping a pointer. An event filter installed by symbolLabel would also work, but it needs a second object with its own lifetime. A subclass keeps the symbol and the reaction in one place and dies with the label.

For the size I need a measure that leaves ordinary text alone and grows beyond it. The font's ascent suits this, because it is the height that the letters take above the baseline, and it is usually a little below 16 pixels at a default desktop font. The new symbolExtent returns the larger of 16 and that ascent. Using the full line height would add the descent and enlarge symbols for many people whose text is of normal size.

The other two measures then follow from the extent. Today's label is 8 pixels wider than its picture, and the button is 28 pixels wider than a 16 pixel symbol. If I keep those two differences as named margins, the results at an extent of 16 are 24 and 44, exactly the present values. No separate minimum is needed for either, since the extent itself never falls below 16.

Take a font with an ascent of 13. The present code gives a 16 pixel picture, a 24 pixel label and a 44 pixel button, and the new code gives the same three numbers. With an ascent of 25 the present code still gives 16, 24 and 44, while the new code asks for a 25 pixel picture, makes the label 33 pixels wide and makes the button 53 pixels square. If the font goes back to 13, the next FontChange restores the first set.

The button needs some care about its icon size. At present nobody sets it here, so QToolButton uses the style's default, and that default may be larger than 16. I do not want to shrink it. The button therefore first sets an invalid QSize, which makes iconSize() report the style's default again, and overrides it only when the extent is larger. Clearing the size first also lets the icon become small again after the text does, and it picks up the default of a new style after StyleChange.

I deliberately do not make the button fetch its symbol again when the palette changes. It holds a QIcon and asks it for a picture when it paints, so it has no frozen pixmap of the kind that the label has. There is also a danger in replacing the icon: the reveal button is created with "eye.fill" and probably swaps to another symbol once the value is shown. A refresh that put the first symbol back would show the wrong state. The button therefore only refits its size.

A few lifetime details matter in the label. The symbol arrives as a string_view, which may point into storage that is gone by the time a palette changes, so the class copies it into a std::string. The base class handles each event first, so that QLabel finishes its own bookkeeping before the pixmap is replaced. Neither setPixmap nor setFixedWidth raises one of the three event types, so redraw cannot call itself in a loop. Disabling the label afterwards raises EnabledChange, which the switch ignores.

There is one consequence for callers. A label now owns its pixmap and width, and a button its icon size and fixed size, so a value that a row sets on them afterwards would be overwritten at the next relevant change. The attachment and field rows add symbol labels directly to their layouts, so they are safe. Whether any row resizes a square button after creating it still has to be checked. I also put a comment at entrySymbolIcon, because code elsewhere that takes a pixmap from it has to renew that pixmap itself.

How quickly the new colour appears also depends on symbolIcon reading the palette at the time of the call. Its description says that it draws in the palette's text colour, and it probably uses the application's palette, which Qt replaces before it notifies the widgets. If the icons were cached without regard to the palette, the label would receive the old picture again. This is worth confirming by switching the colours while a row is open.

A test can pin most of this without a real desktop. It should create a symbol label and a square button under one parent, give the parent a font of a large pixel size, and expect the label's width to be its ascent plus 8 and the button's side to be its ascent plus 28. After a return to a small font, it should expect 24 and 44. For the colours, it should change the application's palette and compare the label's pixmap before and after for a bundled symbol. It should also confirm that the label is still disabled.

@@ -2,14 +2,19 @@
  * Builds the small pieces that rows are put together from and hands addresses to the desktop. An
  * address must pass NoteLinks, strict parsing and a scheme check before it reaches the opener. The
  * labels and buttons are made with the caller's parent, which then owns them, and sectionFrame
- * installs its layout on the row itself.
+ * installs its layout on the row itself. Symbol labels and square buttons measure their own font and
+ * adapt when it changes; a symbol label also takes its picture anew when the palette or the style
+ * changes.
  */
 #include "Tessaly/ui/entry/views/EntryRowParts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,22 @@
 #include "Tessaly/ui/entry/NoteLinks.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The side of a symbol beside text of ordinary size; no symbol is asked for smaller.
+constexpr int baseSymbolExtent = 16;
+// How much wider than the symbol its label and its button are: 24 and 44 at the base size.
+constexpr int symbolLabelMargin = 8;
+constexpr int squareButtonMargin = 28;
+
+// The side of a symbol that stands beside text in the widget's font: as tall as the letters rise
+// above the baseline, once that is more than the base size.
+int symbolExtent(const QWidget& widget) {
+    return std::max(baseSymbolExtent, widget.fontMetrics().ascent());
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the opener
 // for later calls in the whole process.
@@ -43,6 +64,8 @@
     return true;
 }
 
+// A pixmap taken from the result keeps the colours and the size of that moment: a widget that
+// holds one has to take it anew when its palette or font changes, as SymbolLabel does.
 QIcon entrySymbolIcon(std::string_view symbol) {
     static const std::unordered_map<std::string_view, const char*> names = {
         {"doc.on.doc", "edit-copy"},
@@ -76,6 +99,63 @@
     return themeIcon(found == names.end() ? "dialog-password" : found->second, QStyle::SP_FileIcon);
 }
 
+namespace {
+
+// Shows one symbol and remembers its name, since the pixmap a QLabel holds cannot follow a change
+// of colours or text size by itself.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                redraw();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void redraw() {
+        const int extent = symbolExtent(*this);
+        setPixmap(entrySymbolIcon(symbol_).pixmap(extent, extent));
+        setFixedWidth(extent + symbolLabelMargin);
+    }
+
+    std::string symbol_;
+};
+
+// Keeps its size in step with the text. The icon is left alone, because a row may have replaced it
+// since the button was made.
+class SquareButton final : public QToolButton {
+public:
+    explicit SquareButton(QWidget* parent) : QToolButton(parent) { refit(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit();
+    }
+
+private:
+    void refit() {
+        const int extent = symbolExtent(*this);
+        // With an invalid size iconSize() gives the style's default, which stays unless the text
+        // calls for more.
+        setIconSize(QSize());
+        if (extent > iconSize().width()) setIconSize(QSize(extent, extent));
+        setFixedSize(extent + squareButtonMargin, extent + squareButtonMargin);
+    }
+};
+
+}  // namespace
+
 QLabel* plainText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Without this QLabel guesses the format, and a value that looks like HTML would be rendered
@@ -86,19 +166,16 @@
 }
 
 QLabel* symbolLabel(std::string_view symbol, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(entrySymbolIcon(symbol).pixmap(16, 16));
-    label->setFixedWidth(24);
+    auto* label = new SymbolLabel(symbol, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false);  // the secondary colour
     return label;
 }
 
 QToolButton* squareButton(std::string_view symbol, const QString& identifier, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SquareButton(parent);
     button->setIcon(entrySymbolIcon(symbol));
     button->setAutoRaise(true);
-    button->setFixedSize(44, 44);
     button->setObjectName(identifier);
     // Reached with Tab but not by a click, so clicking the button leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
